The admin store tests mostly check what the set-up and maintenance statements write, and say little about records that already hold something or must be left alone. Please cover these cases: the invoice prefix is refused when a company was added after the rows were read, and goes through once they are read again; a refused typed statement, or one that returns rows, does not stop the next; filling item ids corrects a wrong id and keeps the id of an unmatched trim line; reindexing corrects a stale bill of material line and leaves an unmatched one untouched. These routines repair stored data without asking, so a mistake there is costly.

The routines under test change stored data in bulk, so the dangerous mistakes are about rows that already hold a value. The item id checks show the gap well. `fabric_line` and `trim_line` are inserted without an `item_id`, and `other` is inserted with 5 and is expected to keep it. A `fill_item_ids` that skipped every line already holding an id would satisfy all three expectations, although each line is meant to get the id of its master whenever the name matches.

To close that gap I insert a `grey_rec_det` line for 'COTTON' whose `item_id` is `cotton + 1`. If `cotton` is 1, the line starts at 2 and must read 1 after the fill. Deriving the wrong id from `cotton` matters, because a fixed number could in principle equal the real id and make the check pass without proving anything. A routine that only filled empty ids would leave 2 there and fail.

The opposite case needs a partner too. The present lines show that a `dye_po_det` line named 'BUTTON' keeps its 5 because its names are looked up in fabric only. Nothing checks the mirror image, a trim line carrying a fabric's name. I add a `trim_iss_det` line for 'COTTON' with id 7 and expect 7 afterwards. If the trim tables were ever looked up in fabric by mistake, that line would take the value of `cotton` instead. Both new lines use `tran_no` 2, so they stay apart from the lines already there.

With five ids to read back, repeating the whole SELECT for each one hides what differs between the checks. The fixture is an empty class today, so I give it one small static helper, `item_id_of`, which takes the line table and the line's id. The three existing checks go through it with the same expected values and the same failure message on the `dye_po_det` line. The table name is joined into the statement text, which is acceptable here because the callers pass literals; the id stays a bound value. The comment that calls the fixture empty has to change with it.

For the invoice prefix, the interesting event is a company row that appears after the stamp is taken. `RowStamp::of_rows` promises that rows added since count as a change, and `company_rows_stamp` probably rests on it. An altered row and an added row are different ways for a stamp to go stale, so the second deserves its own test. I stamp with only AAA present, add BBB, and expect `RecordChanged`. AAA is exactly as it was stamped, so the new row alone must cause the refusal.

Then `count_rows` for 'SR/25-26/' must give 0, which shows that AAA was not written before the refusal. After that I take the stamp again and store the same prefix, and the count must be 2. The second half matters because the user is told to open the record again, and that advice has to work. I considered adding the row through a second connection, but the stamp compares stored rows whoever wrote them, so `insert_company` is enough and keeps the test short.

The typed statement needs a case for what follows a refusal. I type an UPDATE that names a column which does not exist, expect `DbError`, and read the name back as 'First Mills'. Next I type a SELECT, whose rows the store deliberately does not read. A result left open on the single connection could plausibly block the following statement, so an ordinary UPDATE comes straight after it and the name must then read 'Renamed'. This pins the connection's usability through behaviour, without assuming anything about how the statement is sent.

Reindexing has the same weakness as the item ids. The header promises that matched lines are refreshed and that rows matching nothing keep their values, so I set up one of each. POPLIN has unit 'MTR' and `ocp` 0. The first line names POPLIN but holds `fabric + 1`, and must end with `fabric`. The second names VOILE, which is in no master, and holds `fabric + 1`, 'KGS' and 1.

The values on the VOILE line are chosen so that each differs from what POPLIN would give it. If the routine cleared unmatched lines, or gave them the fabric's values, at least one of the three expectations would fail. The POPLIN line in the same test proves that the routine really ran, since otherwise an untouched VOILE line would prove little. I keep both lines' `trim` empty so that the trim master plays no part.

I leave the column-adding repairs out of this. A layout change that succeeds would probably outlive the test that makes it, because the harness empties the tables between tests and does not promise to restore their columns. The new cases touch rows only, need no new include, and expect nothing beyond what the store headers already state.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// An empty fixture: every test uses ErpTest's helpers, such as insert_company, db_exec and
-// count_rows, as they stand.
-class AdminStore : public ErpTest {};
+// Every test uses ErpTest's helpers, such as insert_company, db_exec and count_rows, as they
+// stand; the fixture adds only the reading of the item id a line holds.
+class AdminStore : public ErpTest {
+protected:
+    static int item_id_of(const QString& lines, int id)
+    {
+        return db_value("SELECT item_id FROM " + lines + " WHERE id = ?", {id}).toInt();
+    }
+};
 
 } // namespace
 
@@ -47,6 +53,20 @@
     EXPECT_EQ(count_rows("company", "ser_Tax_no = 'SR/27-28/'"), 0);
 }
 
+TEST_F(AdminStore, InvoicePrefixIsRefusedWhenACompanyWasAddedSince)
+{
+    insert_company("AAA", "First Mills", 1);
+    RowStamp companies = company_rows_stamp();
+    insert_company("BBB", "Second Mills", 2);
+    // AAA is still as it was stamped: the added row alone refuses the write.
+    EXPECT_THROW(store_invoice_prefix({{"ser_Tax_no", "SR/25-26/"}}, companies), RecordChanged);
+    EXPECT_EQ(count_rows("company", "ser_Tax_no = 'SR/25-26/'"), 0);
+    // With the rows stamped again, both companies take the prefix.
+    companies = company_rows_stamp();
+    store_invoice_prefix({{"ser_Tax_no", "SR/25-26/"}}, companies);
+    EXPECT_EQ(count_rows("company", "ser_Tax_no = 'SR/25-26/'"), 2);
+}
+
 TEST_F(AdminStore, TypedStatementRunsOnceAndOnlyOne)
 {
     insert_company("AAA", "First Mills", 1);
@@ -56,6 +76,17 @@
     EXPECT_THROW(run_typed_statement("UPDATE company SET name = 'Twice'; DROP TABLE sku"), DbError);
     // The name is still 'Renamed', so the first half, which sets it to 'Twice', did not run
     // either.
+    EXPECT_EQ(first_text("SELECT name FROM company WHERE code = 'AAA'"), "Renamed");
+}
+
+TEST_F(AdminStore, TypedStatementDoesNotStopTheNextOne)
+{
+    insert_company("AAA", "First Mills", 1);
+    EXPECT_THROW(run_typed_statement("UPDATE company SET no_such_column = 'X'"), DbError);
+    EXPECT_EQ(first_text("SELECT name FROM company WHERE code = 'AAA'"), "First Mills");
+    // The rows of a SELECT are not read; the statement after it must run all the same.
+    run_typed_statement("SELECT name FROM company");
+    run_typed_statement("UPDATE company SET name = 'Renamed' WHERE code = 'AAA'");
     EXPECT_EQ(first_text("SELECT name FROM company WHERE code = 'AAA'"), "Renamed");
 }
 
@@ -71,12 +102,17 @@
     const int fabric_line = static_cast<int>(db_insert("INSERT INTO grey_rec_det (tran_no, item) VALUES (1, ' cotton')"));
     const int trim_line = static_cast<int>(db_insert("INSERT INTO trim_iss_det (tran_no, item) VALUES (1, 'Button ')"));
     const int other = static_cast<int>(db_insert("INSERT INTO dye_po_det (tran_no, item, item_id) VALUES (1, 'BUTTON', 5)"));
+    // A known fabric under a wrong id, and a trim line that carries a fabric's name.
+    const int stale = static_cast<int>(db_insert("INSERT INTO grey_rec_det (tran_no, item, item_id) VALUES (2, 'COTTON', ?)", {cotton + 1}));
+    const int no_trim = static_cast<int>(db_insert("INSERT INTO trim_iss_det (tran_no, item, item_id) VALUES (2, 'COTTON', 7)"));
     fill_item_ids();
-    EXPECT_EQ(db_value("SELECT item_id FROM grey_rec_det WHERE id = ?", {fabric_line}).toInt(), cotton);
-    EXPECT_EQ(db_value("SELECT item_id FROM trim_iss_det WHERE id = ?", {trim_line}).toInt(), button);
+    EXPECT_EQ(item_id_of("grey_rec_det", fabric_line), cotton);
+    EXPECT_EQ(item_id_of("trim_iss_det", trim_line), button);
     // dye_po_det looks its names up in fabric only, so 'BUTTON', which is a trim, finds nothing
     // and the existing id 5 stays.
-    EXPECT_EQ(db_value("SELECT item_id FROM dye_po_det WHERE id = ?", {other}).toInt(), 5) << "no fabric of that name";
+    EXPECT_EQ(item_id_of("dye_po_det", other), 5) << "no fabric of that name";
+    EXPECT_EQ(item_id_of("grey_rec_det", stale), cotton) << "a wrong id is corrected";
+    EXPECT_EQ(item_id_of("trim_iss_det", no_trim), 7) << "no trim of that name";
 }
 
 TEST_F(AdminStore, ReindexingLinksBillOfMaterialLinesToTheirMasters)
@@ -92,3 +128,18 @@
     EXPECT_EQ(row->text("uom"), "MTR");
     EXPECT_EQ(row->integer("ocp"), 1);
 }
+
+TEST_F(AdminStore, ReindexingCorrectsStaleLinesAndKeepsUnmatchedOnes)
+{
+    const int fabric = static_cast<int>(db_insert("INSERT INTO fabric (name, unit, ocp) VALUES ('POPLIN', 'MTR', 0)"));
+    // Both lines hold an id that is not POPLIN's; VOILE is in no master.
+    const int stale = static_cast<int>(db_insert("INSERT INTO bomm (grey, `trim`, grey_id) VALUES ('POPLIN', '', ?)", {fabric + 1}));
+    const int unknown = static_cast<int>(db_insert("INSERT INTO bomm (grey, `trim`, grey_id, uom, ocp) VALUES ('VOILE', '', ?, 'KGS', 1)", {fabric + 1}));
+    relink_bom_and_opening_ids();
+    EXPECT_EQ(db_value("SELECT grey_id FROM bomm WHERE id = ?", {stale}).toInt(), fabric);
+    const auto kept = db_first("SELECT grey_id, uom, ocp FROM bomm WHERE id = ?", {unknown});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->integer("grey_id"), fabric + 1);
+    EXPECT_EQ(kept->text("uom"), "KGS");
+    EXPECT_EQ(kept->integer("ocp"), 1);
+}
